The host-state sequence can hold its caller for about 17 seconds when the device never answers: three waits of 5 seconds and a 2 second pause. It does this even when the device is already being removed and no acknowledgement can be expected, so whoever waits for the sequence is held up for nothing. Please make the sequence stop waiting as soon as removal is signalled. It should still take the engines through the same states in the same order, and the trace should tell a removal from a device that stayed silent.

`ccci_md_host_state_ops` walks host states 0, 2 and 3, calls `ccci_md_wait_status_bit` after each, and then enters state 5. The wait polls `irq_flags` every 10 ms (`kStatusWaitMs`) and gives up with -1 after `kStatusWaitTotalMs`, which is 5000. State 3 also starts with `msleep(2000)`. The comment above the function already adds this up: with no answer at all, the caller is held for about 17 s.

For a live but silent device that patience is deliberate. For a device that is going away it is wasted, and nothing in the wait looks at whether that is the case. Plain `msleep` cannot be interrupted, so removal has to sit through whatever remains. I know that the FSM's routines call the sequence, and removal probably has to wait for the FSM thread to finish, so the delay most likely shows up as a slow removal.

The signal I need already exists. `ccci_md_rgu_work` waits on `remove_event` in the PCIe context with a 10 ms timeout, and returns at once when the wait reports `STATUS_WAIT_0`. That is exactly the sleep the host-state code lacks. I put it into one helper, `sleep_or_removed`, which returns true when the device is being removed and false when the time simply ran out, and all three sleeps go through it. The reset-unit work keeps its 10 ms delay and its early return.

The obvious alternative is to leave the loop in `ccci_md_host_state_ops` at the first sign of removal and skip the remaining states. I decide against it. Today a missing acknowledgement never stops the walk, so the engines always pass through 0 and 3 before 5, and `host_state5` is always set at the end. Code that runs after the sequence may rely on that. Cutting only the waiting keeps every step and its order, and the waiting is where the time goes. Making the timeout shorter is no better, because it would also hurt a slow device that is still present.

`ccci_md_wait_status_bit` needs a second failure result, otherwise the caller would trace "not seen in 5 s" for a wait that lasted a few milliseconds. I keep -1 for the timeout, named `kWaitTimedOut`, and use -2, named `kWaitRemoved`, for removal. Both are nonzero, so a caller that tests against 0 still sees a failure. The function is declared in a shared header, so I still have to check that no other caller compares the result with exactly -1.

The order of the tests inside the loop matters. The present code checks the deadline after reading the word, so that a bit arriving during the last sleep still counts. I want the same for removal, so the loop does not return directly from the sleep. It remembers the result in `removed`, reads the word once more under the lock, and only then returns `kWaitRemoved`. An acknowledgement that is already in the word therefore still gives 0, even during removal.

Take a device that never answers and is removed one second into the wait for state 0. Under the present lines, 4 s of that wait remain, followed by 5 s for state 2, the 2 s pause and 5 s for state 3, so the caller is held for another 16 s and three errors are traced. Under the new lines the current sleep ends at once and the wait returns -2. Later waits find the event still signalled, so they read the word twice and return, and the pause in state 3 ends immediately. One informational trace names state 0, and state 5 follows.

Now take a device that stays present but silent. The event is never signalled, every sleep runs its full 10 ms, each wait returns -1 after 5 s, and the three error traces appear with their present text. If the bit is already in the word when the wait starts, it returns 0 without sleeping, as it does now.

This depends on `remove_event` staying signalled once it is set. If it were an auto-reset event, the first wait would consume it, and the later waits would run their full length. The reset-unit work already waits on it without setting it again, so it is probably a notification event, but its initialisation should be checked. A modem whose `pcie` is null has no event to watch, so the helper falls back to `msleep` there. The new wait blocks just as `msleep` does, so callers still have to be allowed to sleep, and the spin lock must still be released first.

A test should pin down four cases: a silent device still gets the full waits and the timeout errors; a removal signalled before the sequence starts lets it finish almost at once with the engines having seen 0, 3 and 5 in that order; a removal in the middle of a wait traces the removal once; and a bit that is set together with the removal event still counts as seen.

@@ -29,6 +29,23 @@
 // Together with the 10 ms step below this allows roughly 500 polls for one acknowledgement.
 constexpr u32 kStatusWaitTotalMs = 5000;
 constexpr u32 kStatusWaitMs = 10;
+// Results of ccci_md_wait_status_bit other than 0. The second one lets the host-state sequence tell
+// a wait cut short by a removal from a device that stayed silent.
+constexpr int kWaitTimedOut = -1;
+constexpr int kWaitRemoved = -2;
+
+// Sleeps for the given time and returns false, or returns true as soon as the device is being
+// removed. It blocks, so the caller must be at passive level. Without a device there is no removal
+// to watch for, and it is a plain sleep.
+bool sleep_or_removed(zel_pci_dev_context* ctx, u32 ms) {
+    if (!ctx) {
+        msleep(ms);
+        return false;
+    }
+    LARGE_INTEGER due;
+    due.QuadPart = WDF_REL_TIMEOUT_IN_MS(static_cast<ULONGLONG>(ms));
+    return KeWaitForSingleObject(&ctx->remove_event, Executive, KernelMode, FALSE, &due) == STATUS_WAIT_0;
+}
 
 // Holds irq_lock for a scope. The lock must exist, and as a WDF spin lock raises the IRQL to
 // DISPATCH_LEVEL, nothing inside the scope may sleep or wait.
@@ -130,13 +147,15 @@
 }
 
 // Polls the flags word and relies on the doorbell callback to fill it. The bit is not cleared, so
-// one that arrived before the call succeeds at once. Returns 0 when seen and -1 after 5 seconds.
+// one that arrived before the call succeeds at once. Returns 0 when seen, kWaitTimedOut after 5
+// seconds, and kWaitRemoved without waiting any longer once the device is being removed.
 int ccci_md_wait_status_bit(ccci_modem* md, u32 bit) {
     const ULONGLONG deadline = ms_deadline(kStatusWaitTotalMs);
+    bool removed = false;
     for (;;) {
         u32 word = 0; // without the lock the interrupt callback records nothing
         if (md->private_data->irq_lock) {
-            // The guard lives in the inner block so that the lock is released before msleep below.
+            // The guard lives in the inner block so that the lock is released before the sleep below.
             irq_guard g(md->private_data);
             word = md->private_data->irq_flags;
         }
@@ -144,10 +163,13 @@
             MD_TRACE(TRACE_LEVEL_INFORMATION, "device bit 0x%x seen", bit);
             return 0;
         }
-        // Tested after the word is read, so a bit that arrives during the last sleep still counts.
+        // Both are tested after the word is read, so a bit that arrives during the last sleep still
+        // counts.
+        if (removed)
+            return kWaitRemoved;
         if (ms_deadline_passed(deadline))
-            return -1;
-        msleep(kStatusWaitMs);
+            return kWaitTimedOut;
+        removed = sleep_or_removed(md->pcie, kStatusWaitMs);
     }
 }
 
@@ -164,7 +186,8 @@
     case 2:
         break;
     case 3:
-        msleep(2000);
+        // A removal ends the pause early; the steps below are taken all the same.
+        sleep_or_removed(md->pcie, 2000);
         // The receive sequence numbers restart before the engines enter state 3 and the device
         // hears of it, so traffic in the new state is not checked against old numbers.
         ccci_port_reset_rx_seq(md->index);
@@ -184,16 +207,26 @@
 
 // Walks states 0, 2 and 3, waiting for the matching bit after each, then enters 5. A missing
 // acknowledgement is traced and the next state is still taken, so with no answer at all the three
-// waits of 5 s and the 2 s sleep in state 3 hold the caller for about 17 s. The caller must be
-// allowed to sleep.
+// waits of 5 s and the 2 s sleep in state 3 hold the caller for about 17 s. Once the device is being
+// removed the waits end at once, but every state is still taken, so the engines go through the same
+// states as without a removal. The caller must be allowed to sleep.
 int ccci_md_host_state_ops(ccci_modem* md) {
     static constexpr struct {
         u32 state, bit;
     } kSteps[] = {{0, CCCI_MD_BIT_HS0_ACK}, {2, CCCI_MD_BIT_HS2_ACK}, {3, CCCI_MD_BIT_HS3_ACK}};
+    bool removed = false;
     for (const auto& s : kSteps) {
         ccci_md_set_host_state(md, s.state);
-        if (ccci_md_wait_status_bit(md, s.bit) != 0)
+        const int r = ccci_md_wait_status_bit(md, s.bit);
+        if (r == kWaitRemoved) {
+            // Traced for the first wait cut short; the later ones end the same way.
+            if (!removed)
+                MD_TRACE(TRACE_LEVEL_INFORMATION, "host state %u: device being removed, not waiting",
+                         s.state);
+            removed = true;
+        } else if (r != 0) {
             MD_TRACE(TRACE_LEVEL_ERROR, "host state %u: device bit 0x%x not seen in 5 s", s.state, s.bit);
+        }
     }
     ccci_md_set_host_state(md, 5);
     return 0;
@@ -384,11 +417,9 @@
     zel_pci_dev_context* ctx = md->pcie;
     if (!ctx)
         return;
-    LARGE_INTEGER due;
-    due.QuadPart = WDF_REL_TIMEOUT_IN_MS(10);
     // Serves two ends: it delays the handler by 10 ms and gives up at once if the device is being
     // removed. It blocks, so the timer has to run at passive level.
-    if (KeWaitForSingleObject(&ctx->remove_event, Executive, KernelMode, FALSE, &due) == STATUS_WAIT_0)
+    if (sleep_or_removed(ctx, 10))
         return;
     MD_TRACE(TRACE_LEVEL_INFORMATION, "reset unit handled: %d", ccci_md_rgu_handler(ctx));
 }
